When something goes wrong around the stand-in window tests rather than in the windows themselves, the results mislead. A failed temporary folder or fork gives no system reason, and a failed kill or wait for the second process goes unnoticed. A window record that cannot be read back throws an unrelated string exception. A failed write of an altered record, or a failed change of the environment variable, can let a check pass without testing its case. Such failures should be reported where they happen and say what failed. Each altered record should be identifiable in a failure, including the empty one.

The tests lean on plain system calls and file streams to build their situations, and most of those steps either ignore their result or report it without a reason. The window checks that follow assume that the step worked. When it did not, the reader gets a failure in the wrong place, or no failure at all. I want each of these steps to speak for itself, without changing what the window checks expect.

SetUp is the mildest case. It already stops when mkdtemp returns a null pointer or fork returns -1, but the failure prints only the compared values. A full disk, a missing /tmp and an exhausted process limit need different remedies, and errno holds the difference. I save errno into a local directly after each call and put its text into the assertion message. Reading errno inside the streamed message is less safe, because gtest has already built strings by then and those allocations may change it.

For the text I use std::generic_category().message() with the number appended, in a small helper called SystemText. If mkdtemp fails with ENOENT, the present output says only that a null pointer was not expected. The new output adds "Cannot make a folder under /tmp: No such file or directory (errno 2)" on Linux. A caller passes in the saved value, so the helper has no hidden dependency on when it runs.

EndOther matters more, because one test uses it to prove that a window ends with its process. Today it discards the results of both kill and waitpid. If waitpid is interrupted by a signal, it returns -1 with EINTR, the function sets mOther to 0 and the caller carries on as if the child were reaped. The next check then reads WindowOf(ended) for a process that may still be a zombie or not yet dead, and a failure there blames StandInWindows.

I therefore repeat the wait while it fails with EINTR, and treat any other failure as fatal. The kill has to be checked before the wait: if the signal was not delivered, the child keeps pausing and waitpid would block forever. A fatal assertion in EndOther returns from that function only, so the test that ends the child has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. TearDown can call it plainly, since it should go on to remove the folder either way.

I also move the zeroing of mOther to the start, with the pid kept in a local. With fatal assertions in between, leaving it at the end would skip it on failure, and TearDown would then report the same problem a second time. The existing promise, that a later call does nothing after a test has ended the child, still holds.

The wait status is worth a check too. If the child died early for some other reason, kill on the unreaped process still succeeds and waitpid still returns its pid, so nothing would point to the early death. Checking that SIGKILL ended it exposes that. This one is a non-fatal expectation, because the process is gone in any case and the window checks remain meaningful. One consequence is that a runner which makes the tests ignore SIGCHLD would now see waitpid fail with ECHILD. I accept that, since the fixture does rely on reaping its own child.

In TearDown, fs::remove_all in its throwing form turns a cleanup problem into an exception. The overload that takes a std::error_code lets me report it as an ordinary expectation naming the folder. It still fails the test, so nothing is being hidden.

The stale record test has the most misleading cases. It reads the record through an ifstream that nobody checks. If the file cannot be opened, kept is empty, and for a pid such as 4242 the call kept.substr(self.size()) asks for position 4 of an empty string and throws std::out_of_range. With the new lines, the test stops at the open and names the file. A record that opens but has the wrong shape is caught by a match against the pid, two further fields and a newline, which is the format that HeadlessWindows documents. I leave those two fields as any text without spaces, because the test needs only their positions.

The writes can fail silently in the other direction. Opening with std::ios::trunc empties the file first, so on a full disk the write of the record with Other's pid may leave an empty file. WindowOf then returns None because the file is empty, and the check passes without ever testing a foreign pid. A WriteRecord helper closes the stream, checks it afterwards and returns an AssertionResult. Closing before the check matters because a short record may sit in the buffer until then. The loop and the final restoration both use it.

The trace in that loop is the record itself, which is blank for the empty file and spans a line break for others. I give each altered record a short name for the trace and print the escaped content with the failed expectation. The five records and their order stay as they are. I prefer this to a case number, which would send the reader back to count entries.

The environment test has the same kind of false pass: if setenv with the empty value fails, the variable is still unset and EXPECT_FALSE succeeds anyway. I check all four setenv and unsetenv calls with EXPECT_EQ rather than ASSERT_EQ, so that these new checks do not themselves skip the final unsetenv. On a healthy machine all the added checks should hold, so what has to be confirmed is that the suite still passes. Provoking a failed fork or a full disk in a test of the tests would cost more than it gives.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/stand-in-client/StandInWindows.h"
@@ -30,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's text for the errno value `error`, followed by the number. Callers save errno right
+// after the call that set it, because building a gtest message may change it.
+std::string SystemText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Replaces the content of `file` with `record`; a failure names the file.
+::testing::AssertionResult WriteRecord(const fs::path& file, std::string_view record) {
+  std::ofstream out(file, std::ios::trunc);
+  out << record;
+  // Closing writes out what is still buffered, so only then is the outcome known.
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << "Cannot write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StandInWindowsTest : public ::testing::Test {
  protected:
@@ -37,13 +56,16 @@
     // mkdtemp replaces the trailing XXXXXX inside `pattern` itself, so after the call the array
     // holds the real folder path that is kept in mRoot.
     char pattern[] = "/tmp/nalo-windows-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "Cannot make a folder under /tmp: " << SystemText(makeError);
     mRoot = pattern;
     // A second live process to own windows: a child that waits to be killed.
     mOther = fork();
+    const int forkError = errno;
     // fork returns -1 on failure, which stops the test here before any window is opened for
     // Other().
-    ASSERT_GE(mOther, 0);
+    ASSERT_GE(mOther, 0) << "Cannot fork the second process: " << SystemText(forkError);
     // Only the child takes this branch; it loops on pause so it stays alive and never returns into
     // the test code until SIGKILL ends it.
     if (mOther == 0) {
@@ -54,15 +76,31 @@
   }
   void TearDown() override {
     EndOther();
-    fs::remove_all(mRoot);
+    std::error_code error;
+    fs::remove_all(mRoot, error);
+    EXPECT_FALSE(error) << "Cannot remove " << mRoot.string() << ": " << error.message();
   }
   // Kills the child and waits for it so the pid is reaped and truly gone; zeroing mOther turns the
-  // later TearDown call into a no-op after a test has already ended it.
+  // later TearDown call into a no-op after a test has already ended it. Fails fatally when the
+  // child cannot be killed or reaped.
   void EndOther() {
     if (mOther > 0) {
-      kill(mOther, SIGKILL);
-      waitpid(mOther, nullptr, 0);
+      const pid_t child = mOther;
       mOther = 0;
+      const int killed = kill(child, SIGKILL);
+      const int killError = errno;
+      // A child that was not killed pauses forever, so waiting for it would never return.
+      ASSERT_EQ(killed, 0) << "Cannot kill the second process: " << SystemText(killError);
+      int status = 0;
+      pid_t reaped = 0;
+      // A signal may interrupt the wait before the child is reaped.
+      do {
+        reaped = waitpid(child, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
+      const int waitError = errno;
+      ASSERT_EQ(reaped, child) << "Cannot reap the second process: " << SystemText(waitError);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "The second process ended before it was killed, with wait status " << status;
     }
   }
 
@@ -144,7 +182,7 @@
   const std::uint32_t ended = Other();
   // The record is left untouched: only the process ends, so the None state below has to come from
   // the process no longer running, not from the file.
-  EndOther();
+  ASSERT_NO_FATAL_FAILURE(EndOther());
   EXPECT_EQ(windows.WindowOf(ended), ProcessWindowState::None);
   EXPECT_EQ(windows.ForegroundProcess(), std::nullopt);
   EXPECT_TRUE(fs::exists(mRoot / ("window." + std::to_string(ended))));
@@ -158,12 +196,13 @@
   const fs::path file = mRoot / ("window." + std::to_string(Self()));
   // Reads the whole record Self's open window wrote, so that altered copies can be built from it
   // and the original restored at the end.
-  const std::string kept = [&] {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  // "<pid> <start time> <token>"
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "Cannot read " << file.string();
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  // "<pid> <start time> <token>"; the altered copies are cut at its spaces.
   const std::string self = std::to_string(Self());
+  ASSERT_THAT(kept, ::testing::MatchesRegex(self + " [^ \n]+ [^ \n]+\n"))
+      << "Unexpected record in " << file.string();
   // `kept` starts with Self's pid, so what remains is " <start time> <token>" plus whatever
   // follows.
   const std::string startAndToken = kept.substr(self.size());
@@ -173,17 +212,26 @@
   // Altered records: Other's pid with Self's start time and token, Self's pid with start time 1, a
   // record without its token, text that is not a record, and an empty file; each must read as
   // None.
-  const std::string records[] = {std::to_string(Other()) + startAndToken,
-                                 self + " 1" + startAndToken.substr(startAndToken.find(' ', 1)),
-                                 self + startOnly, "garbage", ""};
-  for (const std::string& record : records) {
-    SCOPED_TRACE(record);
-    std::ofstream(file, std::ios::trunc) << record;
-    EXPECT_EQ(windows.WindowOf(Self()), ProcessWindowState::None);
+  struct Altered {
+    std::string_view name;
+    std::string record;
+  };
+  const Altered records[] = {
+      {"another pid", std::to_string(Other()) + startAndToken},
+      {"another start time", self + " 1" + startAndToken.substr(startAndToken.find(' ', 1))},
+      {"no token", self + startOnly},
+      {"not a record", "garbage"},
+      {"an empty file", ""},
+  };
+  for (const Altered& altered : records) {
+    SCOPED_TRACE(altered.name);
+    ASSERT_TRUE(WriteRecord(file, altered.record));
+    EXPECT_EQ(windows.WindowOf(Self()), ProcessWindowState::None)
+        << "The record is " << ::testing::PrintToString(altered.record);
   }
   // Writing the unaltered record back must restore Background, which shows the rejections above
   // came only from the altered content.
-  std::ofstream(file, std::ios::trunc) << kept;
+  ASSERT_TRUE(WriteRecord(file, kept));
   EXPECT_EQ(windows.WindowOf(Self()), ProcessWindowState::Background);
 }
 
@@ -205,14 +253,14 @@
 // end so later tests in this process do not see it.
 TEST_F(StandInWindowsTest, FolderComesFromTheEnvironment) {
   const std::string variable(StandInWindows::kDirectoryVariable);
-  unsetenv(variable.c_str());
+  EXPECT_EQ(unsetenv(variable.c_str()), 0) << "Cannot unset " << variable;
   EXPECT_FALSE(StandInWindows::FromEnvironment().has_value());
-  setenv(variable.c_str(), "", 1);
+  EXPECT_EQ(setenv(variable.c_str(), "", 1), 0) << "Cannot empty " << variable;
   EXPECT_FALSE(StandInWindows::FromEnvironment().has_value());
-  setenv(variable.c_str(), mRoot.c_str(), 1);
+  EXPECT_EQ(setenv(variable.c_str(), mRoot.c_str(), 1), 0) << "Cannot set " << variable;
   ASSERT_TRUE(StandInWindows::FromEnvironment().has_value());
   EXPECT_EQ(StandInWindows::FromEnvironment()->Directory(), mRoot.string());
-  unsetenv(variable.c_str());
+  EXPECT_EQ(unsetenv(variable.c_str()), 0) << "Cannot unset " << variable;
 }
 
 }  // namespace
